The document tests mostly exercise ordinary files and answered dialogs. They should also pin down the awkward inputs a user meets. These are an empty file, mixed line ends, text with accented characters in Windows-1252 or UTF-8 (with or without a byte-order mark), an unreadable file in the middle of a selection, a dismissed Open or Save dialog, and a window message with an unknown number. For each, the tests should state which documents, text, file bytes and modified state result. A regression here can silently lose or corrupt a user's work. The program's behaviour stays unchanged.

The risk in these tests lies in what they stop short of asserting. The README case edits a file, triggers Save2, sees that a question of kind Save was asked and checks that the bytes on disk are still "read me\r\n". It says nothing about the document afterwards. A program that treated the dismissed question as a finished save, and cleared the modified flag, would pass, and the user could then close the window and lose "please ".

So the README case should go on to check the document itself. After the unanswered question the caption must still be the README path, ModifiedFlag must be true, status panel 1 must read "Modified" and ToolButton3 must be enabled. An edit marks all three of those, and a dismissed dialog is no reason to unmark them.

The same case can then give a name and finish the job. With readme.txt as the answer, Save2 should write "please read me\r\n" to the new file and leave README at "read me\r\n". That shows that the first, unanswered attempt neither damaged the text nor left the document in a state from which it cannot be saved. Under the present lines that second attempt never happens.

The cancelled Save As in the tab test has a similar gap. Today it triggers Save1 without an answer and then goes straight on to Save2, so what Save As did to the document itself is never looked at. I check there that the caption and the tab's caption are both still Untitled3. The untitled document before it is proposed as Untitled2, and one more New1 gives Untitled3, so the number follows from the sequence.

On the opening side, the dismissed Open dialog needs a case of its own. I open one page first and then trigger Open1 with no answer queued. ScriptedPrompts records such a question and answers it with an empty choice. The expected result is one question of kind Open, the same single caption, a DocumentCounter of 1 and an empty picture list. Starting with a document open is better than starting with none, because it also shows that the existing document is left alone.

The unreadable file is covered only where it comes first in the selection. A version that discarded everything opened so far on an error would still pass that test, since nothing has been opened yet. With first.html, gone.html and later.html chosen in that order, I expect the captions of first.html and gone.html, the text "<p>1</p>\r\n" in the first document, and exactly two questions: the Open dialog and the Error. The file later.html stays unopened, because the command ends at the error.

For window messages, the picture test ends with a picture path on the clipboard and a message numbered OpenFileMessage. I add the opposite case: a readable HTML file on the clipboard and the number OpenFileMessage + 1. The window knows just the one message, so the captions must remain a and e and the picture list must remain d. Using a file that would open under the right number matters, since otherwise the check could pass for the wrong reason.

The content of files needs the most new cases. An empty file is legitimate input, and its document looks exactly like the one an unreadable file leaves behind: a window with no text. I therefore open it through Open1 rather than through OpenDocumentFile, which does not report errors, and require that the Open dialog is the sole question. The number of questions is what tells the two situations apart.

The empty case then runs in both directions. Typing x and saving gives "x\r\n", because every line is written with a CR LF after it. Selecting everything, replacing it with an empty string and saving gives a file of zero bytes, because a text with nothing in it is written as an empty file. It would be easy to write a lone CR LF there instead, and that is the boundary I want held.

That last check meets a trap in the read helper, which returns an empty QByteArray when the file cannot be opened. Comparing with QByteArray() would therefore succeed even if saving had deleted the file. I verify QFile::exists before the comparison, and I extend the helper's comment, because its claim that a comparison after a missing file fails does not hold when empty bytes are expected. Changing what read returns would affect its other callers for the sake of one assertion, so I leave its result as it is.

For line ends I put every kind into one file: "one\rtwo\nthree\r\n\r\nfour". This gives five lines, one of them blank, and the text "one\r\ntwo\r\nthree\r\n\r\nfour\r\n". The blank line is there on purpose, since a splitter that treats CR and LF as separate breaks doubles lines, while one that collapses neighbouring breaks loses the blank one. After "zero " is inserted at the start, the saved bytes must be that same text with "zero " in front.

The encoding cases suit a data-driven test, because the steps are the same and only the bytes differ. The rows are plain ASCII, Windows-1252, UTF-8, and UTF-8 with a byte-order mark. For "caf\xE9\r\n" the editor must show the accented word with the encoding Windows1252, and after "new " is typed the file must hold "new caf\xE9\r\n". For "caf\xC3\xA9\r\n" the line is the same but the encoding is Utf8, and the two bytes C3 A9 must come back. A loop inside one function would be shorter, but a failure would not name its row and later rows would not run.

The row with the mark needs care in two places. In the source, the literal for the mark is kept apart from "caf", because a hexadecimal escape would otherwise swallow the letters c, a and f. In the expected bytes, the typed text has to follow the mark, not precede it. Deriving the expectation by replacing "caf" with "new caf" in the input handles every row, including this one, without a separate column. The test names TextEncoding directly, so I include DocumentCodec.h for it.

I leave two tempting cases out. Commands triggered with no document open would be natural company for these, but what Save2 should do then is a decision I would have to guess at. Likewise, typing a character that Windows-1252 lacks probably depends on the kind of file being saved, which deserves its own test. What I do add rests on behaviour the program already promises, so the new assertions should hold without any change outside the tests.

@@ -8,6 +8,7 @@
  * folder, in that order.
  */
 #include "ColorSwatch.h"
+#include "DocumentCodec.h"
 #include "DocumentTabs.h"
 #include "DocumentTemplate.h"
 #include "EditorControl.h"
@@ -52,7 +53,8 @@
         return path;
     }
     // A missing or unreadable file reads as empty bytes, so a following comparison fails instead
-    // of the test stopping here.
+    // of the test stopping here. Where empty bytes are what a test expects, it checks first that
+    // the file exists.
     QByteArray read(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -208,6 +210,19 @@
         act("Save2")->trigger();
         QCOMPARE(prompts->asked.last().kind, QStringLiteral("Save"));
         QCOMPARE(read(readme), QByteArray("read me\r\n"));
+        // The unanswered question is no save: the document still counts as modified.
+        TChildForm* document = window->ActiveDocument();
+        QCOMPARE(document->Caption(), readme);
+        QVERIFY(document->ModifiedFlag());
+        QCOMPARE(document->StatusBar()->PanelText(1), QStringLiteral("Modified"));
+        QVERIFY(act("ToolButton3")->isEnabled());
+        // Given a name, the next save writes the edit there and leaves the first file alone.
+        const QString named = folder->file("readme.txt");
+        prompts->answer(std::optional<QString>(named));
+        act("Save2")->trigger();
+        QCOMPARE(read(named), QByteArray("please read me\r\n"));
+        QCOMPARE(read(readme), QByteArray("read me\r\n"));
+        QVERIFY(!document->ModifiedFlag());
     }
 
     // Extensions are compared without regard to case: b.GIF, c.jpeg and d.PNG go to the picture
@@ -252,6 +267,12 @@
         window->HandleWindowMessage(OpenFileChannel::OpenFileMessage, d.size(), 1);
         QCOMPARE(captions(), (QStringList{a, e}));
         QCOMPARE(window->PictureList(), QStringList{d});
+        // A message with another number opens nothing, even with a readable file on the clipboard.
+        const QString f = write("f.html", "f");
+        QApplication::clipboard()->setText(f);
+        window->HandleWindowMessage(OpenFileChannel::OpenFileMessage + 1, f.size(), 1);
+        QCOMPARE(captions(), (QStringList{a, e}));
+        QCOMPARE(window->PictureList(), QStringList{d});
     }
 
     // The missing file becomes an empty document under its own caption and an Error is asked.
@@ -264,6 +285,31 @@
         QCOMPARE(captions(), QStringList{missing});
         QCOMPARE(prompts->asked.last().kind, QStringLiteral("Error"));
         QVERIFY(window->ActiveDocument()->Editor()->Text().isEmpty());
+    }
+
+    // What was opened before the unreadable file stays open with its text; the error is told once.
+    void aFileThatCannotBeReadKeepsTheOnesBeforeIt() {
+        const QString first = write("first.html", "<p>1</p>\r\n");
+        const QString missing = folder->file("gone.html");
+        const QString later = write("later.html", "x");
+        prompts->answer(QStringList{first, missing, later});
+        act("Open1")->trigger();
+        QCOMPARE(captions(), (QStringList{first, missing}));
+        QCOMPARE(prompts->asked.size(), 2);
+        QCOMPARE(prompts->asked.last().kind, QStringLiteral("Error"));
+        QCOMPARE(window->Documents().first()->Editor()->Text(), QStringLiteral("<p>1</p>\r\n"));
+    }
+
+    // No answer is queued, so the Open dialog gives no files.
+    void anOpenWithoutAChoiceOpensNothing() {
+        const QString page = write("page.html", "x\r\n");
+        window->OpenDocumentFile(page);
+        act("Open1")->trigger();
+        QCOMPARE(prompts->asked.size(), 1);
+        QCOMPARE(prompts->asked.last().kind, QStringLiteral("Open"));
+        QCOMPARE(captions(), QStringList{page});
+        QCOMPARE(window->DocumentCounter(), 1);
+        QVERIFY(window->PictureList().isEmpty());
     }
 
     // Without [SHigh] Enabled=1 nothing is highlighted. The window is rebuilt with that section so
@@ -279,6 +325,70 @@
         QCOMPARE(window->ActiveDocument()->Editor()->CurrentHighlighter(), Highlighter::Css);
         window->OpenDocumentFile(write("page.html", "<p>"));
         QCOMPARE(window->ActiveDocument()->Editor()->CurrentHighlighter(), Highlighter::Html);
+    }
+
+    // An empty file opens without an error, unlike one that cannot be read. A document emptied
+    // again is saved as an empty file, without a line end.
+    void anEmptyFileOpensAndSaves() {
+        const QString page = write("empty.html", QByteArray());
+        prompts->answer(QStringList{page});
+        act("Open1")->trigger();
+        QCOMPARE(prompts->asked.size(), 1);
+        QCOMPARE(captions(), QStringList{page});
+        EditorControl* editor = window->ActiveEditor();
+        QVERIFY(editor->Text().isEmpty());
+        QVERIFY(!window->ActiveDocument()->ModifiedFlag());
+        editor->ReplaceSelection("x");
+        act("Save2")->trigger();
+        QCOMPARE(read(page), QByteArray("x\r\n"));
+        editor->SelectAll();
+        editor->ReplaceSelection(QString());
+        act("Save2")->trigger();
+        QVERIFY(QFile::exists(page));
+        QCOMPARE(read(page), QByteArray());
+    }
+
+    // CR, LF and CR LF each end one line, and the blank line between two of them is kept.
+    void mixedLineEndsBecomeCrLf() {
+        const QString page = write("mixed.html", "one\rtwo\nthree\r\n\r\nfour");
+        window->OpenDocumentFile(page);
+        EditorControl* editor = window->ActiveEditor();
+        QCOMPARE(editor->LineCount(), 5);
+        QCOMPARE(editor->Text(), QStringLiteral("one\r\ntwo\r\nthree\r\n\r\nfour\r\n"));
+        editor->ReplaceSelection("zero ");
+        act("Save2")->trigger();
+        QCOMPARE(read(page), QByteArray("zero one\r\ntwo\r\nthree\r\n\r\nfour\r\n"));
+    }
+
+    void aSavedFileKeepsItsEncoding_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<TextEncoding>("encoding");
+        const QString accented = QString::fromUtf8("caf\xC3\xA9");
+        QTest::newRow("ascii") << QByteArray("cafe\r\n") << QStringLiteral("cafe")
+                               << TextEncoding::Windows1252;
+        QTest::newRow("windows-1252")
+            << QByteArray("caf\xE9\r\n") << accented << TextEncoding::Windows1252;
+        QTest::newRow("utf-8") << QByteArray("caf\xC3\xA9\r\n") << accented << TextEncoding::Utf8;
+        // The mark is a literal of its own: \xBF would take the letters of caf as digits.
+        QTest::newRow("utf-8 with mark") << QByteArray("\xEF\xBB\xBF"
+                                                       "caf\xC3\xA9\r\n")
+                                         << accented << TextEncoding::Utf8Bom;
+    }
+
+    // The typed text goes in before caf, so behind a byte-order mark; all other bytes come back.
+    void aSavedFileKeepsItsEncoding() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, line);
+        QFETCH(TextEncoding, encoding);
+        const QString page = write("page.html", bytes);
+        window->OpenDocumentFile(page);
+        EditorControl* editor = window->ActiveEditor();
+        QCOMPARE(editor->Line(0), line);
+        QCOMPARE(editor->Encoding(), encoding);
+        editor->ReplaceSelection("new ");
+        act("Save2")->trigger();
+        QCOMPARE(read(page), bytes.replace("caf", "new caf"));
     }
 
     // While preview is active Save2 leaves the file untouched. Once preview is off, the same edit
@@ -355,9 +465,12 @@
         QCOMPARE(prompts->asked.last().files.fileName, QStringLiteral("Untitled2"));
         QCOMPARE(window->ActiveDocument()->Tab()->width(), 90);
 
-        // A cancelled Save As leaves its name in the dialog for the next Save.
+        // A cancelled Save As leaves its name in the dialog for the next Save, and the document
+        // and its tab keep their captions.
         act("New1")->trigger();
         act("Save1")->trigger();
+        QCOMPARE(window->ActiveDocument()->Caption(), QStringLiteral("Untitled3"));
+        QCOMPARE(window->ActiveDocument()->Tab()->Caption(), QStringLiteral("Untitled3"));
         act("Save2")->trigger();
         QCOMPARE(prompts->asked.last().files.fileName, QStringLiteral("Untitled3"));
     }
